In the project options dialog, once the user picks a different default line colour, the colour that is stored in the project is no longer shown anywhere. The only way to see it again is to discard the choice, so the two cannot be compared before saving. The Lines tab should show the saved colour and the chosen colour together, each as a drawn line with its RRGGBB value. The samples should be right when the dialog opens, after a choice or a typed value that has been accepted, after discarding and after saving, including when saving fails.

The dialog has one place where a colour appears, and that is the chooser. `showStoredColor` reads `defaultLineColor(m_dm)`, splits the integer into red, green and blue and hands them to `SetRGBColor`. From then on the chooser holds both roles: it shows the stored colour until the user touches it, and the user's own choice afterwards. Nothing keeps the stored colour in view once the choice differs.

That matters because this setting is the colour of every line without a colour of its own, so a careless save changes much of a project at once. A user who wants a slightly darker red needs to see the old red next to the new one. Today the stored colour comes back only through `showStoredColor`, which overwrites the choice that was to be compared with it.

I want a second group box under the chooser with two rows, one for the saved colour and one for the chosen colour. Each row has a caption, a short line drawn on white and the six hexadecimal digits. A drawn line suits the purpose better than a filled square, because thin strokes look lighter than areas. The digits help where two colours are hard to tell apart by eye, and they show the old value in the RRGGBB form that the chooser takes.

The work stays inside this source file, so the class declaration gains no members. The samples are plain `QLabel` objects with object names, as the other widgets here have, and a small helper finds them under `tsLineOptions` with `findChild`. A custom widget with its own `paintEvent` is the alternative, but to reach it from `showStoredColor` I would need a member or a cast. Reading the project table while painting would avoid that, but I do not want table lookups in a paint handler.

The stored integer has red in its low byte, and the chooser's `colorValue()` uses the same packing. Therefore one helper, `colorFromValue`, can serve both rows, and the byte splitting with its explanation moves out of `showStoredColor` into that helper. `SetRGBColor` still receives the same three numbers, because `QColor` returns the 8-bit components it was built from. The masks are the same too, so an unusual stored integer is treated as before.

Take a stored value of 0x3366CC. At present the chooser receives red 0xCC, green 0x66 and blue 0x33, and that is all the dialog shows. With the samples, the chooser receives the same components, and both rows draw that colour with the text CC6633. If the user then picks a colour with red 128, green 0 and blue 0, `colorValue()` is 128. The chosen row changes to 800000, while the saved row still says CC6633. Under the present lines CC6633 has disappeared from the dialog at that point.

The refresh of the chosen row needs some care. The chooser emits `changed` while the user types, but a typed value counts only once its field is left. Listening to `changed` alone is enough for the drop-down, yet it leaves the sample behind after typing, because at that moment `colorValue()` still gives the previous colour. I therefore also listen to `QApplication::focusChanged`, which covers the moment when the user tabs or clicks out of a field.

Both connections are queued. For the drop-down I do not want to depend on whether the chooser emits `changed` before or after it updates its components, and for the focus change I want the field to have finished handling its own focus event. The queued function reads `colorValue()` when it runs, not when the signal is emitted. So if the user discards in between, it redraws the colour that the chooser holds by then. The dialog is the context object, so the connection to the application ends when the dialog is destroyed.

Focus changes elsewhere in the program also reach this slot while the dialog exists. The cost is one small pixmap and one label text, with no table access and no effect on Save, so I accept that rather than add a filter. It cannot mark an edit as pending either, because only `changed` is connected to the `show` slot of `btSave`.

Saving has its own path. `btSaveClick` calls `commitEdit()` first, and that can take a value from a field that still has the focus, for example when the user presses Enter there. No focus change has to follow, so I refresh the chosen row directly after a successful commit. If `saveDefaultLineColor` then fails, the chosen row shows the colour that could not be stored, the saved row keeps the old one, and Save stays for another try. If the commit is refused, the function returns before it touches either sample.

After a successful save I read `defaultLineColor(m_dm)` again for the saved row instead of copying the chooser's value. This way the row always shows what the project holds, from the same source as when the dialog opens. It happens before `saved()` is emitted, so a slot connected to that signal finds the dialog already consistent. Discard needs no extra code, because its button is connected to `showStoredColor`, which now sets both rows.

The pixmap is created at the device pixel ratio of the page, otherwise the line would look blurred on a high-resolution screen. A white colour gives a white line on a white ground; the box around the label and the digits FFFFFF still make that readable. The group box sits above the page's stretch, so it should take its height from empty space. The three new texts go through `tr`, so the translation files probably need entries for them, and until then they appear in English.

A test should show the dialog with a stored value of 0x3366CC and expect CC6633 in both hexadecimal labels. It should then change the drop-down as a user would, process events and expect only the chosen label to differ. After that it can discard and expect both labels to agree again, or save and expect the saved label to follow. A typed value deserves its own case, once by leaving the field and once by saving directly from it. A failed write should leave the saved label at CC6633.

@@ -1,6 +1,7 @@
 /*
- * Builds the project options dialog: one tab with a colour chooser for the default line colour,
- * and a row of Save, Discard and Close buttons. Save is shown only after the chooser reports a
+ * Builds the project options dialog: one tab with a colour chooser for the default line colour
+ * and a preview that draws a line in the stored colour above one in the chosen colour, and a
+ * row of Save, Discard and Close buttons. Save is shown only after the chooser reports a
  * change, so its visibility marks a pending edit. Discard and a first Escape both reload the
  * stored colour and hide Save. Every showing starts from the stored colour with m_savedSomething
  * cleared. A successful save hides Save, sets m_savedSomething and emits saved().
@@ -13,13 +14,75 @@
 #include "widgets/colorchoiceframe.h"
 #include "widgets/windowgeometry.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace corvetta {
+
+namespace {
+
+// The object names of the two line samples in the preview.
+constexpr QLatin1String kStoredSample("lbStoredSample");
+constexpr QLatin1String kChosenSample("lbChosenSample");
+
+// The object name of the label with the RRGGBB text beside a sample.
+QString hexName(const QString &sampleName)
+{
+    return sampleName + QLatin1String("Hex");
+}
+
+// A colour value holds red in its low byte, green in the next and blue in the third: 0x3366CC
+// gives red 0xCC, green 0x66, blue 0x33.
+QColor colorFromValue(int value)
+{
+    return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// A short line of the colour on white, sharp at the given device pixel ratio.
+QPixmap lineSample(const QColor &color, qreal ratio)
+{
+    QPixmap sample(QSize(160, 24) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::white);
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(12, 12), QPointF(148, 12));
+    painter.end();
+    return sample;
+}
+
+// Adds a row to the preview: caption, sample and RRGGBB text, the last two still empty.
+void addSampleRow(QGridLayout *rows, int row, const QString &caption, const QString &name)
+{
+    auto *sample = new QLabel;
+    sample->setObjectName(name);
+    sample->setFrameShape(QFrame::Box);
+    auto *hex = new QLabel;
+    hex->setObjectName(hexName(name));
+    rows->addWidget(new QLabel(caption), row, 0);
+    rows->addWidget(sample, row, 1);
+    rows->addWidget(hex, row, 2);
+}
+
+// Shows the colour value in the row that addSampleRow() made under `name`.
+void showSample(const QWidget *page, const QString &name, int value)
+{
+    const QColor color = colorFromValue(value);
+    page->findChild<QLabel *>(name)->setPixmap(lineSample(color, page->devicePixelRatioF()));
+    page->findChild<QLabel *>(hexName(name))->setText(color.name().mid(1).toUpper());
+}
+
+} // namespace
 
 TfmEditProject::TfmEditProject(Tdm1 &dm, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_prompts(prompts)
@@ -45,6 +108,13 @@
     group->addStretch();
     auto *page = new QVBoxLayout(tsLineOptions);
     page->addWidget(gbStandardColor);
+    auto *gbPreview = new QGroupBox(tr("Preview"));
+    gbPreview->setObjectName(QStringLiteral("gbPreview"));
+    auto *samples = new QGridLayout(gbPreview);
+    addSampleRow(samples, 0, tr("Saved color:"), kStoredSample);
+    addSampleRow(samples, 1, tr("Chosen color:"), kChosenSample);
+    samples->setColumnStretch(3, 1);
+    page->addWidget(gbPreview);
     page->addStretch();
 
     btSave = new QPushButton(tr("Save changes"));
@@ -69,6 +139,11 @@
     // Any change in the chooser reveals Save; reject() reads that visibility to decide between
     // discarding and closing.
     connect(fLineColorChoice, &TFrameColorChoice2::changed, btSave, &QWidget::show);
+    // A typed value counts only once its field is left, so the chosen sample follows the focus
+    // as well. Queued: the chooser has then taken the new value.
+    const auto showChosen = [this] { showSample(tsLineOptions, kChosenSample, fLineColorChoice->colorValue()); };
+    connect(fLineColorChoice, &TFrameColorChoice2::changed, this, showChosen, Qt::QueuedConnection);
+    connect(qApp, &QApplication::focusChanged, this, showChosen, Qt::QueuedConnection);
     connect(btSave, &QPushButton::clicked, this, &TfmEditProject::btSaveClick);
     connect(btCancel, &QPushButton::clicked, this, &TfmEditProject::showStoredColor);
     connect(btClose, &QPushButton::clicked, this, &TfmEditProject::accept);
@@ -86,10 +161,11 @@
 
 void TfmEditProject::showStoredColor()
 {
-    const int color = defaultLineColor(m_dm);
-    // The stored int holds red in its low byte, green in the next and blue in the third: 0x3366CC
-    // gives red 0xCC, green 0x66, blue 0x33.
-    fLineColorChoice->SetRGBColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
+    const int stored = defaultLineColor(m_dm);
+    const QColor color = colorFromValue(stored);
+    fLineColorChoice->SetRGBColor(color.red(), color.green(), color.blue());
+    showSample(tsLineOptions, kStoredSample, stored);
+    showSample(tsLineOptions, kChosenSample, stored);
     fLineColorChoice->show();
     btSave->hide();
 }
@@ -109,6 +185,8 @@
     // If the chooser cannot commit its typed values, nothing is stored and Save stays visible.
     if (!fLineColorChoice->commitEdit())
         return;
+    // The commit may have taken a typed value without the focus leaving its field.
+    showSample(tsLineOptions, kChosenSample, fLineColorChoice->colorValue());
     const Result stored = saveDefaultLineColor(m_dm, fLineColorChoice->AktRed(), fLineColorChoice->AktGreen(),
                                                fLineColorChoice->AktBlue());
     m_prompts.show(stored);
@@ -117,6 +195,7 @@
         return;
     // Hiding Save clears the pending state, so a later Escape closes instead of discarding.
     btSave->hide();
+    showSample(tsLineOptions, kStoredSample, defaultLineColor(m_dm));
     m_savedSomething = true;
     emit saved();
 }
